Model 1 refuses an n,k table that lists its wavelengths from longest to shortest. Unless lambda falls exactly on the first row, the lookup fails at once when that row lies above lambda, even if later rows bracket it. Optical data is often tabulated in that order, for example when it is sampled by rising photon energy, and users should not have to reverse such files by hand. A descending table should give the same interpolated index as the same rows in ascending order. Tables that work today must keep their results, and a table that does not bracket lambda must still fail.

The table lookup in `table_nk` reads rows one by one, converts each wavelength from nanometres to micrometres, and stops at the first row whose wavelength is greater than or equal to lambda. If that row is strictly greater, the code interpolates between it and the row before it. If it is equal, the code returns that row's index directly.

The ascending order is built into one test. When `wl[i] > lambda` holds with `i == 0`, there is no previous row, so the function returns false. For an ascending table this is right, because every later row lies even further above lambda. For a descending table it is wrong, because the first row is the longest wavelength and normally lies above lambda, while the rows that bracket lambda come later and are not reached.

Take a table with three rows: 700 nm with n 1.5 and k 0.1, 600 nm with n 1.6 and k 0.2, and 500 nm with n 1.8 and k 0.4. Let lambda be 0.55. The present lines read the first row, find 0.7 greater than 0.55 with `i` equal to 0, and return false. The same three rows listed from 500 to 700 succeed: the loop stops at 600 nm and interpolates halfway between 500 and 600, which gives n 1.7 and k 0.3 up to rounding.

The first row carries enough information to decide how to search. If it lies below lambda, the search has to go upwards, which is what the loop does today. If it lies above lambda, only a table that runs downwards can still reach lambda. So I read the first row before the loop, return it at once when it matches lambda, and otherwise record the direction in a bool named `down`.

With the descending table above, the new lines take 0.7 as the first row and set `down` to true. The second row, 0.6, is not above the first and not below lambda, so it becomes the previous row. The third row, 0.5, is below lambda, so the code interpolates with 500 nm as the lower row and 600 nm as the upper one. The result is again n 1.7 and k 0.3, from the same two rows and the same arithmetic as in the ascending listing.

I considered a simpler rule that accepts the first adjacent pair of rows bracketing lambda, whichever way it runs. It is shorter, but it would also accept a table that rises away from lambda and later drops below it. With rows at 600, 700 and 400 nm and lambda 0.5, it would interpolate between 700 and 400, whereas today the lookup fails. Such a file is more likely to be damaged than descending, so I would rather keep refusing it.

For that reason the downward search returns false as soon as a row has a longer wavelength than the one before it. This also covers the ordinary ascending table that starts above lambda. With rows at 500, 600 and 700 nm and lambda 0.45, the present code fails on the first row. The new code fails on the second, because 0.6 is greater than 0.5. The outcome is the same, at the cost of one more row read.

I do not add a matching check to the upward search, although symmetry suggests it. Today a table with rows at 400, 300 and 600 nm and lambda 0.5 is accepted, and the result is interpolated between 300 and 600. Refusing it might be defensible, but it would change a result that somebody may depend on, and it has nothing to do with descending tables. The upward branch therefore keeps testing only whether the row lies above lambda.

Another option would be to read the whole table, sort it and then search. That would treat both orders alike, but it would lose a useful property of the present loop, which reads only as far as it needs. A table with a malformed line beyond the bracketing rows works today, and reading everything would make it fail. Sorting would also silently accept scrambled files, so I stay with a single pass.

A single pass needs only the previous row and the current one. The present code keeps all wavelengths and indices in two vectors, with a comment explaining that they grow with the rows read because the count in the file may be wrong. Holding two rows instead makes that concern disappear: a count that is too large ends in a failed read, as before, and nothing is stored in proportion to it. The vectors go, along with the `<vector>` include that served them.

Both directions need the same conversion and the same interpolation, so I move them into two small helpers beside a `TableRow` struct. `read_row` divides the wavelength by 1000 and drops the sign of k, as the loop body does now. `interpolate` takes the lower and the upper row by role instead of by position in the file, so the downward branch only swaps its arguments. The formula keeps its terms and their order, so the results for ascending tables should not move.

The edge cases follow from this layout. A count below one returns false before any row is read, as the loop does now by not running at all. A table with a single row succeeds only if that row equals lambda. Repeated wavelengths in a descending table are harmless, because only a strictly longer wavelength ends the search. Interpolation happens only with one row strictly below lambda and the other strictly above it, so the denominator is not zero. On failure `nk` is not assigned, so the caller's value stays as it was.

The comment above `table_nk` has to change as well, because it says that a first row above lambda is a failure in itself. It should say that either order is accepted, and that such a first row is fatal only when a later row rises or none reaches lambda. The conical and planar programs both get their indices through `eval_nk`, and its signature does not change. What they can notice is that a descending table now yields an index where the lookup used to fail.

A test should evaluate the three-row table at 0.55 in both orders and expect n 1.7 and k 0.3 within a small tolerance. It should also check an exact match on a later descending row, for example lambda 0.6 giving n 1.6 and k 0.2. The failures deserve the same care: an ascending table starting above lambda, a descending table that ends above lambda, one that starts below it, and the 600, 700, 400 sequence at 0.5. In each of these the index passed in should come back unchanged.

@@ -1,7 +1,6 @@
 #include "materials_io/materials.h"
 
 #include <cmath>
-#include <vector>
 
 #include "materials_io/file_names.h"
 #include "platform/platform.h"
@@ -22,11 +21,37 @@
   return name_path(make_name("NKData/" + path.substr(h + 1)));
 }
 
-// Model 1: n + i|k| interpolated linearly in the table at lambda. The rows are read
-// only up to the first one at or beyond lambda. False on an open or read error, and
-// when the table does not bracket lambda (its first row already lies above lambda, or
-// no row reaches it), so that no index is left silently unset. The file is closed on
-// every return.
+// One row of an n,k table: the wavelength in micrometres and the index n + i|k|.
+struct TableRow {
+  double wl = 0.0;
+  cplx nk;
+};
+
+// Reads the next row of a table. False on a read error.
+bool read_row(RecordReader& table, TableRow& row) {
+  double w = 0.0, n = 0.0, k = 0.0;
+  if (failed(table.read({w, n, k}))) return false;
+  // Table wavelengths are in nanometres; the sign of k is dropped.
+  row.wl = w / 1000.0;
+  row.nk = cplx(n, std::fabs(k));
+  return true;
+}
+
+// The index at lambda on the straight line between two rows, lo.wl < lambda < hi.wl.
+cplx interpolate(const TableRow& lo, const TableRow& hi, double lambda) {
+  const double a = lambda - lo.wl;
+  const double b = hi.wl - lambda;
+  const double den = hi.wl - lo.wl;
+  return cplx((a * hi.nk.real() + b * lo.nk.real()) / den,
+              (a * hi.nk.imag() + b * lo.nk.imag()) / den);
+}
+
+// Model 1: n + i|k| interpolated linearly in the table at lambda. The table may list its
+// wavelengths in ascending or descending order. The rows are read only up to the first
+// one that reaches or passes lambda, coming from the side of the first row. False on an
+// open or read error, and when the table does not bracket lambda (no row reaches it, or
+// the first row lies above lambda and a later one rises before lambda is reached), so
+// that no index is left silently unset. The file is closed on every return.
 bool table_nk(const std::string& name, double lambda, cplx& nk) {
   std::unique_ptr<RecordReader> table =
       RecordReader::open_file(table_path(name), platform::OpenMode::read_existing);
@@ -35,29 +60,33 @@
   int npts = 0;
   if (failed(table->read({text_item(title, kNameLength)}))) return false;
   if (failed(table->read({npts}))) return false;
-  // The arrays grow with the rows actually read: the count comes from the file and
-  // may be wrong.
-  std::vector<double> wl;
-  std::vector<cplx> nks;
-  for (int i = 0; i < npts; ++i) {
-    double w = 0.0, n = 0.0, k = 0.0;
-    if (failed(table->read({w, n, k}))) return false;
-    // Table wavelengths are in nanometres; the sign of k is dropped.
-    wl.push_back(w / 1000.0);
-    nks.emplace_back(n, std::fabs(k));
-    if (wl[i] > lambda) {
-      if (i == 0) return false;
-      const double a = lambda - wl[i - 1];
-      const double b = wl[i] - lambda;
-      const double den = wl[i] - wl[i - 1];
-      nk = cplx((a * nks[i].real() + b * nks[i - 1].real()) / den,
-                (a * nks[i].imag() + b * nks[i - 1].imag()) / den);
+  TableRow prev;
+  if (npts < 1 || !read_row(*table, prev)) return false;
+  if (prev.wl == lambda) {
+    nk = prev.nk;
+    return true;
+  }
+  // From a first row above lambda only a descending table can still reach it.
+  const bool down = prev.wl > lambda;
+  for (int i = 1; i < npts; ++i) {
+    TableRow row;
+    if (!read_row(*table, row)) return false;
+    if (row.wl == lambda) {
+      nk = row.nk;
       return true;
     }
-    if (wl[i] == lambda) {
-      nk = nks[i];
+    if (down) {
+      // A rising row: the table is ascending and starts above lambda, or is unordered.
+      if (row.wl > prev.wl) return false;
+      if (row.wl < lambda) {
+        nk = interpolate(row, prev, lambda);
+        return true;
+      }
+    } else if (row.wl > lambda) {
+      nk = interpolate(prev, row, lambda);
       return true;
     }
+    prev = row;
   }
   return false;
 }
